The stand-in's tests leave parts of its delivery timing open. The delay checked from both sides is 1 second, run in frames of the fixture's default length, so code that ignored the requested delay or counted frames instead of seconds would still pass. The default delay, and a stand-in destroyed while its values are pending, are not covered either, and `delivered()` is not checked before the values arrive. Please cover other delays and frame lengths, the default delay and early destruction. Also check `delivered()` around arrival and for an empty configuration, and the caller's default after a failed download. Behaviour stays as it is.

The timed test in this file constructs the stand-in with a delay of 1, initialises the service, runs 59 frames and expects nothing, then runs 2 more and expects the values. `EngineFixture::Frames` uses frames of 1/60 second unless told otherwise, so the check brackets one second with 59/60 and 61/60. That is a sound check of one point, but one point cannot show that the delay depends on the argument, or that it is measured in seconds.

Two wrong implementations make the gap concrete. One ignores `delaySeconds` and always waits one second. The other subtracts a fixed 1/60 at every frame boundary, whatever the length of the frame. With the present inputs both have 59/60 of a second behind them at the first check and 61/60 at the second, so both pass. Setting `timeScale` to 0 does not expose them either, because it only separates scaled time from unscaled time.

The new table varies both inputs. For a delay of 0.5 and frames of 1/60, the delay is 30 frames long, and the checks come after 28 and 32 frames, at about 0.467 and 0.533 seconds. An implementation stuck at one second is not ready at the second check and fails. For a delay of 1 and frames of 1/30, the checks come at about 0.933 and 1.067 seconds. An implementation that subtracts 1/60 per frame has counted only 32/60 by then, so it fails too. The case with frames of 1/120 catches the same mistake from the other side, since such code would deliver after about 60 frames, well before the check at 118.

I want a margin of 2 frames on each side of the delay rather than an exact frame. The stand-in probably counts down at a frame boundary, using the unscaled length of a frame, and I do not want these cases to depend on whether the first frame after `Initialize` already counts. If it does not, 32 frames of 1/60 still amount to 31/60, which is past 0.5. Rounding of 1/60 or 1/30 as a float is also far smaller than one frame. The existing test keeps its tighter bracket of 59 and 61 frames, so no precision is lost.

The same steps serve the table and the default delay, so they belong in one helper, `ExpectArrivalAround`. It takes the number of frames that make up the delay and an optional frame length. On the early side it checks readiness, `delivered()` and that `remoteConfig` is empty. On the late side it checks readiness, `delivered()` and the value of `TInter`. I could rewrite the existing timed test on top of it, but that test also covers the paused game and the frames before the service starts, and it reads better with its steps written out.

The constructor declares a default of 1 for `delaySeconds`, which callers may rely on by leaving the argument out. A small test that constructs the stand-in with only the engine and the values, then expects arrival around 60 frames, pins that default. It checks at 58/60 and 62/60 of a second, so a changed default such as 0 or 2 shows up at once. The introductory comment should mention the default as well, since it describes what the stand-in takes.

`delivered()` deserves checks in its negative state. The timed test expects it to be true at the end, which an accessor that always returned true would satisfy. The failed-download test does expect false, but there no values exist to deliver. Asserting false after the 120 frames before `Initialize`, and again after the 59 frames that fall short, ties the accessor to the moment of arrival.

Two short tests gain one check each. After a failed download, a game asks for a key with its own default, so `GetRemoteConfigsValueAsString("TInter", "0")` should return "0". For an empty configuration, the service is expected to be ready and its map empty, and `delivered()` should be true as well. That separates an empty download from a failed one in the accessor too, and not only in the service's ready state.

The remaining case is lifetime. The stand-in holds a reference to the engine and a subscription id, and its header only says that it must not outlive the engine, so it may legitimately be destroyed earlier. If its handler stayed subscribed, the next frame would call into a dead object. The destructor probably unsubscribes, and this is the one assumption the new test rests on that I should confirm in the implementation.

For that test I construct the stand-in in an inner scope with a delay of 1, initialise the service and run 30 frames, which is half the delay. The scope then ends, and 120 further frames take the total well past one second. The service must still not be ready and `remoteConfig` must be empty. A plain scope is enough here, and wrapping the object in `std::optional` just to call `reset()` would add machinery without making the lifetime clearer.

I leave out what happens to values that have already arrived when the stand-in is destroyed afterwards, because the header makes no promise about it. The new timing tests go before the failed-download test, so that its comment about the next test still points at the empty configuration. Everything here uses the public interface of the stand-in, the service and the fixture, and no existing expectation changes.

@@ -11,7 +11,25 @@
 // Checks how configuration text becomes a map of texts, and when such a map reaches the engine's
 // GameAnalytics object. ParseRemoteConfig gives either the values, with numbers turned into text,
 // or nothing plus an error. RemoteConfigStandIn takes a map, or std::nullopt for a failed
-// download, and a delay that starts to count once the service is initialised.
+// download, and a delay in seconds (1 unless given) that starts to count once the service is
+// initialised.
+
+// Runs an initialised service up to and past a delay that is `frames` frames long, with TInter=1
+// on its way. The margin of 2 frames on each side keeps rounding, and whether the first frame
+// already counts, out of the result.
+void ExpectArrivalAround(EngineFixture& f, const RemoteConfigStandIn& remote, int frames,
+                         float frameSeconds = 1.0f / 60) {
+  const GameAnalyticsSdk& sdk = f.engine.gameAnalytics;
+  f.Frames(frames - 2, frameSeconds);
+  EXPECT_FALSE(sdk.IsRemoteConfigsReady());
+  EXPECT_FALSE(remote.delivered());
+  EXPECT_TRUE(sdk.remoteConfig.empty());
+  f.Frames(4, frameSeconds);
+  EXPECT_TRUE(sdk.IsRemoteConfigsReady());
+  EXPECT_TRUE(remote.delivered());
+  EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("TInter", "0"), "1");
+}
+
 TEST(RemoteConfigStandIn, ReadsAnObjectOfTextsAndNumbers) {
   const struct {
     const char* text;
@@ -63,6 +81,7 @@
   GameAnalyticsSdk& sdk = f.engine.gameAnalytics;
   f.Frames(120);
   EXPECT_FALSE(sdk.IsRemoteConfigsReady()) << "nothing is fetched before the service starts";
+  EXPECT_FALSE(remote.delivered());
   sdk.Initialize();
   f.engine.time.timeScale = 0;  // paused game, running clock
   // 59 frames fall just short of the delay of 1 and the next 2 carry past it. With timeScale at 0,
@@ -70,6 +89,7 @@
   f.Frames(59);
   EXPECT_FALSE(sdk.IsRemoteConfigsReady());
   EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("TInter", "0"), "0");
+  EXPECT_FALSE(remote.delivered());
   f.Frames(2);
   EXPECT_TRUE(sdk.IsRemoteConfigsReady());
   EXPECT_TRUE(remote.delivered());
@@ -78,6 +98,35 @@
   // default still comes back.
   EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("TRewardCD", "0"), "0");
   EXPECT_TRUE(f.engine.log.ContainsDebug("GameAnalytics: remote configuration ready with 1 value"));
+}
+
+// Delays other than 1 show that the argument counts; frames other than 1/60 show that seconds are
+// counted and not frames.
+TEST(RemoteConfigStandIn, TheDelayIsTheOneGivenWhateverTheFrameLength) {
+  const struct {
+    double delaySeconds;
+    float frameSeconds;
+    int frames;  // how many of them make up the delay
+  } cases[] = {
+      {0.5, 1.0f / 60, 30},
+      {2, 1.0f / 60, 120},
+      {1, 1.0f / 30, 30},
+      {1, 1.0f / 120, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.delaySeconds << " s in frames of " << c.frameSeconds << " s");
+    EngineFixture f;
+    RemoteConfigStandIn remote(f.engine, RemoteConfigValues{{"TInter", "1"}}, c.delaySeconds);
+    f.engine.gameAnalytics.Initialize();
+    ExpectArrivalAround(f, remote, c.frames, c.frameSeconds);
+  }
+}
+
+TEST(RemoteConfigStandIn, TheDelayIsOneSecondUnlessGiven) {
+  EngineFixture f;
+  RemoteConfigStandIn remote(f.engine, RemoteConfigValues{{"TInter", "1"}});
+  f.engine.gameAnalytics.Initialize();
+  ExpectArrivalAround(f, remote, 60);
 }
 
 TEST(RemoteConfigStandIn, AFailedDownloadNeverBecomesReady) {
@@ -89,6 +138,7 @@
   f.Frames(600);
   EXPECT_FALSE(f.engine.gameAnalytics.IsRemoteConfigsReady());
   EXPECT_FALSE(remote.delivered());
+  EXPECT_EQ(f.engine.gameAnalytics.GetRemoteConfigsValueAsString("TInter", "0"), "0");
 }
 
 TEST(RemoteConfigStandIn, AnEmptyConfigurationIsReadyWithNothingInIt) {
@@ -98,6 +148,20 @@
   f.Frames(1);
   EXPECT_TRUE(f.engine.gameAnalytics.IsRemoteConfigsReady());
   EXPECT_TRUE(f.engine.gameAnalytics.remoteConfig.empty());
+  EXPECT_TRUE(remote.delivered());
+}
+
+TEST(RemoteConfigStandIn, DestroyedBeforeTheDelayIsOverItDeliversNothing) {
+  EngineFixture f;
+  {
+    RemoteConfigStandIn remote(f.engine, RemoteConfigValues{{"TInter", "1"}}, 1);
+    f.engine.gameAnalytics.Initialize();
+    f.Frames(30);  // half the delay
+    EXPECT_FALSE(remote.delivered());
+  }
+  f.Frames(120);
+  EXPECT_FALSE(f.engine.gameAnalytics.IsRemoteConfigsReady());
+  EXPECT_TRUE(f.engine.gameAnalytics.remoteConfig.empty());
 }
 
 }  // namespace
